When `--path` gets a misspelled name or a path this machine does not run, `datalog_bench` only says there is no such path here. The message should also name the paths that do run on this machine, fastest first, so the user can pick a valid one at once.

`parse` refuses a `--path` value in two cases: when `value_path_named` does not know the name, and when `value_path_available` says the path does not run here. Both end in the same message, which repeats the given value and says nothing else. The user cannot tell a typo from a processor limit. To find a name that works, they have to try the others one by one or read the source.

The information is already at hand. `value_path_table` holds every path with its name and its `available` function, and its order is fastest first. I walk that table, keep the entries whose `available` returns true, join their names with commas, and append them to the existing message. A list typed into the message would be shorter, but it would name paths that this processor lacks, and it would go stale if the table changed. A separate option that lists the paths would also work, but the user needs the names at the moment of refusal, so the message is the better place.

Take `--path avx512` on a processor that runs AVX2 and SSE4.1 but not AVX-512. Today the message is "datalog_bench: no formatting path avx512 here". It becomes "datalog_bench: no formatting path avx512 here, only avx2, sse41, scalar". With the typo `--path avx3` on the same machine, the list is the same, and the user sees that avx2 was probably meant.

The list cannot be empty, because the scalar path always runs. The condition and the `return false` stay as they are, so the same values are refused as before, and the message still goes to standard error. Only its ending differs, which matters only to a script that compares the whole line. A test should pass an unknown name and check that each available entry of the table appears in the message, in table order, and that no unavailable entry is offered.

@@ -48,7 +48,19 @@
     std::string dir = "/tmp";
 };
 
-// False, with a message, for a path this machine does not run.
+// The names --path takes on this machine, fastest first.
+std::string paths_here() {
+    std::string names;
+    for (const datalog::value_path_entry& entry : datalog::value_path_table) {
+        if (!entry.available()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// False, with a message that names the paths this machine runs, for a path it
+// does not run.
 bool parse(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -61,7 +73,8 @@
         if (option == "--threads") o.threads = value;
         if (option == "--path" && (!datalog::value_path_named(value, &o.path) ||
                                    !datalog::value_path_available(o.path))) {
-            std::fprintf(stderr, "datalog_bench: no formatting path %s here\n", value);
+            std::fprintf(stderr, "datalog_bench: no formatting path %s here, only %s\n", value,
+                         paths_here().c_str());
             return false;
         }
     }
